The code that puts the chime file on disk says the same things more than once. Both failure exits of the writing step build their own debug line and then return false, and the rename spells out the same path conversion for its source and its target. `ensureWav()` mixes the question of whether the file holds the chime with its own bookkeeping, and returns the path from two places. Please simplify this so that each of these is stated once. Results, debug message texts and the retry after a failed write must stay as they are.

The writing step has two ways to fail. Either the temporary file cannot be opened, written or flushed, or the finished file cannot be renamed to its final name. Each exit composes a `qCDebug(lcNotifications)` line with the same shape, namely a fixed text, `path` and a reason, and then returns false. Only the text and the source of the reason differ: `part.errorString()` in the first case and the message of the `std::error_code` in the second. The category, the order of the parts and the result are repeated by hand, so a change to one exit can easily miss the other.

The rename has a smaller repetition of the same sort. Its source and its target are both QStrings, and both go through `toStdU16String()` into a `std::filesystem::path`. The two conversions must agree, because a path that went through a different encoding on one side could name a different file. Written out in full, they also take up more room than the rename itself, which is the point of the statement.

`ensureWav()` is the third awkward spot. It returns `_path` early when `_ready` is set, then builds the chime, then tests `!holdsChime(...) && !writeChime(...)` to leave with `std::nullopt`, and finally sets `_ready` and returns `_path` again. The reader has to invert the double negative to find the simple rule, which is that the file is fine if it already holds the chime or if writing it succeeds. That rule concerns the file alone, while `_ready` and the optional concern the object.

I therefore want three small functions in the unnamed namespace. `nativePath` turns a QString into a `std::filesystem::path`. `reportFailure` logs the text, the path and the reason, and returns false so that the failing step can return it directly. `provideChime` builds the bytes and returns `holdsChime(path, chime) || writeChime(path, chime)`. `ensureWav()` then assigns that result to `_ready` when it is not yet set, returns `std::nullopt` if it is still false, and otherwise returns `_path` from a single place.

I considered merging the two failure exits of the writing step into one, with a reason string filled in along the way. That would need a mutable variable and a nested condition, and the permissions call between the two steps would have to move inside it. Two early returns are easier to follow. I also prefer free functions to private members, because the class declaration lives in a header that need not change for this, and none of the three needs the object's state.

Take a directory that does not exist as the first example. `part.open()` fails, so today the log line starts with "chime file not written:", followed by the path and the file's error string, and the function returns false. `ensureWav()` returns `std::nullopt` and `_ready` stays false. With the new code `reportFailure` receives the same three values, streams them in the same order and returns false. `provideChime` is then false, `_ready` is assigned false, and the result is again `std::nullopt`. The next call finds `_ready` false and tries again, as it does now.

As a second example, suppose the file already holds the chime when a fresh object asks for it. Today `!holdsChime` is false, so the `&&` stops there, nothing is written, `_ready` becomes true and `_path` is returned. With `||` the evaluation also stops at the first operand, so nothing is written either, and the outcome is the same. A second call on the same object skips the whole check in both versions, because `_ready` is already true.

Some details need care. The reason must be read before `part` goes out of scope, and it is, because the argument is evaluated before the return. `setAutoRemove(false)` must still run only after a successful rename, so that a failed attempt leaves no temporary file behind. One small difference is that the reason string is now built on a failure even when the debug category is off, which costs little on a path that is already failing. The source location attached to the log record also moves into `reportFailure`, though the message text does not change.

The notification centre turns a missing result into an empty string for the native notification, so the distinction between `std::nullopt` and a path has to survive, and it does. Tests should pin down that an unwritable directory gives no path, that a later call on the same object succeeds once the directory is usable, and that a file holding other bytes is replaced by the chime. These checks go through `ensureWav()` alone, so they hold before and after the change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The path as std::filesystem takes it, made from its UTF-16 text so that no
+// name depends on the local 8-bit encoding.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
 // The file holds exactly the chime. The temporary directory may be shared
 // with other users, so a file left there is checked before it is played or
 // handed to the desktop, never trusted by its name alone.
@@ -26,6 +32,13 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == chime;
 }
 
+// Logs why a step of writing the chime file failed. Always false, for the
+// failed step to return.
+bool reportFailure(const char* what, const QString& path, const QString& reason) {
+    qCDebug(lcNotifications) << what << path << reason;
+    return false;
+}
+
 // Writes the chime under a name of its own and renames it into place: a
 // reader never sees half a file, and whatever stood under the name (a link
 // included) is replaced, never followed or written through.
@@ -33,22 +46,26 @@
     QTemporaryFile part(
         QFileInfo(path).dir().filePath(QStringLiteral("talvek_notify_XXXXXX.part")));
     if (!part.open() || part.write(chime) != chime.size() || !part.flush()) {
-        qCDebug(lcNotifications) << "chime file not written:" << path << part.errorString();
-        return false;
+        return reportFailure("chime file not written:", path, part.errorString());
     }
     // Other users' copies may read it (and check it) too.
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     std::error_code failed;
-    std::filesystem::rename(std::filesystem::path(part.fileName().toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), failed);
+    std::filesystem::rename(nativePath(part.fileName()), nativePath(path), failed);
     if (failed) {
-        qCDebug(lcNotifications) << "chime file not put in place:" << path
-                                 << QString::fromStdString(failed.message());
-        return false;
+        return reportFailure("chime file not put in place:", path,
+                             QString::fromStdString(failed.message()));
     }
     part.setAutoRemove(false);
     return true;
+}
+
+// Sees to it that the file at `path` holds the chime: kept when it already
+// does, written otherwise. False when it cannot be written.
+bool provideChime(const QString& path) {
+    const QByteArray chime = buildChimeWav();
+    return holdsChime(path, chime) || writeChime(path, chime);
 }
 
 }  // namespace
@@ -57,10 +74,8 @@
     : _player(std::move(player)), _path(directory + u'/' + fileName()) {}
 
 std::optional<QString> NotificationSound::ensureWav() {
-    if (_ready) return _path;
-    const QByteArray chime = buildChimeWav();
-    if (!holdsChime(_path, chime) && !writeChime(_path, chime)) return std::nullopt;
-    _ready = true;
+    if (!_ready) _ready = provideChime(_path);
+    if (!_ready) return std::nullopt;
     return _path;
 }
 
